The cell tests check collected rows one field at a time, and some cells are never typed: the harbour limit-state case types nothing into columns 4, 6 and 7. A value read from the wrong column there could go unnoticed and change a user's wave conditions. Please have the tests confirm that a completely filled limit-state or fatigue row, under both standards, shows the same cells after being collected, and that a neighbouring row stays as it was.

The grids work in two directions: limit_state_row_cells and fatigue_row_cells turn stored conditions into texts, and collect_limit_state_row and collect_fatigue_row read texts back. The collecting test types a few cells through typed and compares individual fields. Its first harbour call starts with columns 1, 2, 3, 5, 8 and 9, so columns 4, 6 and 7 get no text. Suppose the collect swapped columns 6 and 7. Both cells are empty in that call, so the swap would change nothing that the call could reveal.

I want a check that covers the whole row without naming the field behind each column. Filling a complete row, collecting it and asking for its cells again does that. If columns 6 and 7 hold "8.500" and "75.250" and the collect swaps them, the row comes back with "75.250" in column 6 and "8.500" in column 7, and the comparison fails. Adding more field comparisons to the existing test is the obvious alternative, but it would be long, and a column could still be forgotten. The existing field checks remain necessary, because a mistake made identically in both directions would survive the round trip.

The values need some care. The numbers within a row all differ, so exchanging two of them is detectable. They are written with three decimals, because the row functions format numbers that way and the comparison is on text. The drop-down cells hold "受ける", "L直接入力", "考慮する", "専用値" and "自動計算", which are the entries that a new document does not show, so a drop-down that is not collected also fails. Column 0 is the case title or the rank number. It is not collected, so the expected row simply carries the text belonging to its index: "使用限界／H.W.L." for case 2 and "16" for band 15.

The complete row needs a stricter reader than typed, which suits sparse input. I use at() on the row, so a collect that asks for a column past the last one throws and fails the test instead of quietly receiving an empty text. The harbour and fishing-port layouts have different widths, 19 and 10 cells for the limit states and 18 and 9 for fatigue, so this also catches a collect that uses the wrong layout and runs past the shorter row.

Each standard starts from its own new document, so values collected under one layout cannot hide a gap in the other. I also take the cells of a neighbouring row before collecting, case 3 for the limit states and band 14 for fatigue, and require them to be unchanged afterwards. Band 15 is the last of the sixteen bands, so the fatigue test also exercises the end of the arrays. The header describes the collect as reading columns 1 to the last into the fields of the one case or band, so these expectations should hold with the program as it stands.

@@ -89,6 +89,11 @@
   };
 }
 
+// A row with every cell filled, by column; a column past its last one throws and fails the test.
+std::function<std::string(int)> whole_row(const Cells& row) {
+  return [row](int col) { return row.at(static_cast<size_t>(col)); };
+}
+
 TEST(LimitStateCellsTest, TypedCellsAreCollectedIntoTheirFields) {
   data::ConditionsData c = new_document();
   collect_limit_state_row(c, kHarbour, 2,
@@ -131,6 +136,36 @@
   EXPECT_DOUBLE_EQ(c.fatigue_max_wave_height_5h[5], 3);
   EXPECT_DOUBLE_EQ(c.fatigue_alpha1[5], 1.2);
   EXPECT_DOUBLE_EQ(c.fatigue_incidence_angle[5], 20);
+}
+
+// The numbers of a row all differ, so two columns exchanged on the way in or out show up.
+TEST(LimitStateCellsTest, ACollectedLimitStateRowShowsTheSameCellsAgain) {
+  const std::map<int, Cells> rows{
+      {kHarbour, {"使用限界／H.W.L.", "0.500", "受ける", "2.125", "3.250", "L直接入力", "8.500", "75.250", "-16.500",
+                  "-15.000", "12.500", "考慮する", "専用値", "14.750", "80.125", "自動計算", "0.900", "0.800", "0.700"}},
+      {kFishingPort, {"使用限界／H.W.L.", "0.500", "2.125", "3.250", "L直接入力", "8.500", "75.250", "1.250", "0.875",
+                      "12.500"}}};
+  for (const auto& [standard, row] : rows) {
+    data::ConditionsData c = new_document();
+    const Cells neighbour = limit_state_row_cells(c, standard, 3);
+    collect_limit_state_row(c, standard, 2, whole_row(row));
+    EXPECT_EQ(limit_state_row_cells(c, standard, 2), row) << "standard " << standard;
+    EXPECT_EQ(limit_state_row_cells(c, standard, 3), neighbour) << "standard " << standard;
+  }
+}
+
+TEST(LimitStateCellsTest, ACollectedFatigueRowShowsTheSameCellsAgain) {
+  const std::map<int, Cells> rows{
+      {kHarbour, {"16", "受ける", "2.125", "3.250", "L直接入力", "8.500", "75.250", "-16.500", "-15.000", "12.500",
+                  "考慮する", "専用値", "14.750", "80.125", "自動計算", "0.900", "0.800", "0.700"}},
+      {kFishingPort, {"16", "2.125", "3.250", "L直接入力", "8.500", "75.250", "1.250", "0.875", "12.500"}}};
+  for (const auto& [standard, row] : rows) {
+    data::ConditionsData c = new_document();
+    const Cells neighbour = fatigue_row_cells(c, standard, 14);
+    collect_fatigue_row(c, standard, 15, whole_row(row));
+    EXPECT_EQ(fatigue_row_cells(c, standard, 15), row) << "standard " << standard;
+    EXPECT_EQ(fatigue_row_cells(c, standard, 14), neighbour) << "standard " << standard;
+  }
 }
 
 // A rank typed into an empty row leaves its drop-down cells blank: each is
